The host memory tests exercise a fault that strikes once and is gone by the next call. They should also cover a lasting memory fault: newhandle, newptr and sethandlesize keep failing with the memory error set until the fault is switched off, then work again. They should also confirm that disposing, memerror and fixmul neither use up the countdown nor fail, because out-of-memory tests of the plug-in depend on both behaviours.

The loop over the failure cases checks a fault that fires once. After the failed call it expects memerror to be xtnomem, reads the handle's size, expects memerror to be 0 again, and then resizes h back to 4 without switching anything off. That last resize only makes sense if the fault is already spent. However, host::failafter also takes a persist argument that keeps the group failing, and a negative n that switches the group's faults off. Its contract further says that calls which cannot fail, such as dispose, memerror and fixmul, are neither counted nor failed. A regression in any of these would mislead tests that simulate a host that has really run out of memory.

The lasting fault belongs inside the existing loop, because c.fails already knows the failure answer of each case. A separate test would have to repeat that table. After h is back at 4 bytes, I arm the switch with n = 0 and persist true, so the very next call fails. Three turns in a row must each give the failure answer and leave memerror at xtnomem. Then n = -1 switches the fault off, the same call must succeed, and memerror must be 0. Another resize to 4 leaves h as the next case and the bad-size checks expect it.

The size check also gets sharper for sethandlesize. The present check expects 4 + 95, that is 99, after the failure, so an earlier resize has already gone through and the check probably cannot tell a refused resize from an accepted one. In the new block h starts at 4 and every resize is refused, so gethandlesize must still answer 4. I read the size only after the fault is off. The contract mentions -1 as the failure answer for a length, so gethandlesize may itself be one of the calls that can fail, and I do not want the test to rest on that.

The countdown rule needs its own short test, since it concerns the calls that c.fails does not make. With n = 1 and persist, I dispose a handle and a pointer, call memerror, and multiply 0x20000 by 0x8000, which must still give 0x10000. The following newhandle(8, 0) must return a handle, and the one after it must return 0. If a dispose were counted, the first newhandle would already return 0 and the test would catch it. Today no check around these lines would notice.

While the fault is active, fixmul(-0x30000, 0x20000) must still give -0x60000, and disposing the last handle must really free it, so livehandles, liveptrs and badmemoryuses all end at 0. A final newptr must still return null, which shows that those calls did not end the fault. I leave the value of memerror after a dispose unchecked, because the failafter contract does not settle it. The fixture resets the host after each test, so the fault left active at the end does not leak into another test.

@@ -119,6 +119,17 @@
         EXPECT_EQ(m.gethandlesize(h), 4 + (c.what == std::string("sethandlesize") ? 95 : 0));
         EXPECT_EQ(m.memerror(), 0);
         m.sethandlesize(h, 4);
+        // a persisting fault fails every turn until it is switched off
+        host::failafter(host::group::memory, 0, true);
+        for (int32 turn = 0; turn < 3; ++turn) {
+            EXPECT_TRUE(c.fails(m, h)) << "turn " << turn;
+            EXPECT_EQ(m.memerror(), xtnomem);
+        }
+        host::failafter(host::group::memory, -1);
+        EXPECT_EQ(m.gethandlesize(h), 4) << "failed calls leave the size";
+        EXPECT_FALSE(c.fails(m, h)) << "switched off, the call passes";
+        EXPECT_EQ(m.memerror(), 0);
+        m.sethandlesize(h, 4);
     }
     // bad sizes fail without a switch
     EXPECT_EQ(m.newhandle(-1, 0), 0u);
@@ -127,6 +138,28 @@
     EXPECT_EQ(m.memerror(), xtnomem);
     EXPECT_EQ(m.sethandlesize(h, -5), xtnomem);
     EXPECT_EQ(m.gethandlesize(h), 4);
+}
+
+// Calls that cannot fail neither use up the countdown nor fail themselves.
+TEST_F(HostMemory, CountdownSkipsCallsThatCannotFail)
+{
+    xthandle h = m.newhandle(8, 1);
+    void* p = m.newptr(8, 1);
+    host::failafter(host::group::memory, 1, true);
+    m.disposehandle(h);
+    m.disposeptr(p);
+    m.memerror();
+    EXPECT_EQ(m.fixmul(0x20000, 0x8000), 0x10000);
+    xthandle j = m.newhandle(8, 0);
+    EXPECT_NE(j, 0u) << "the countdown's one call passes";
+    EXPECT_EQ(m.newhandle(8, 0), 0u);
+    // the same calls go through while the fault lasts
+    EXPECT_EQ(m.fixmul(-0x30000, 0x20000), -0x60000);
+    m.disposehandle(j);
+    EXPECT_EQ(host::livehandles(), 0);
+    EXPECT_EQ(host::liveptrs(), 0);
+    EXPECT_EQ(host::badmemoryuses(), 0);
+    EXPECT_EQ(m.newptr(8, 0), nullptr) << "the fault still lasts";
 }
 
 TEST_F(HostMemory, FixmulAndFixdiv)
